Some CP932 codec tests use a number both as data and as a switch between two kinds of case. In the golden table, a non-zero count of unmappable characters silently turns off the decoding check. In the round-trip loop, a lead byte of zero means "this is a single byte". The reader has to work out which checks apply to which input. Give single bytes, double-byte pairs, reversible golden rows and rows with unmappable characters a test each, with no such switches. Every present check must stay in force. Test function names may change where a test is split.

The golden table has three columns: `bytes`, `text` and `unmappable`. The third is declared as the number of characters written as "?", but its comment also says "only encoded", and that is a second meaning. `goldenBytes()` acts on it with `if (!unmappable)`, so the decoding comparison runs when the count is zero and is skipped otherwise. One integer is therefore an expected result and a switch that decides which checks a row gets.

The cost shows in the rows themselves. Twelve of them, from the backslash row to the "mixed" row, end in `<< 0`, which says nothing about the bytes or the text in front of it. Someone who adds a row has to know that this zero also turns on the decoding check. If a wrong non-zero count is given, the decoding comparison is silently skipped, although the later comparison of `count` still fails.

`everyCodeComesBack()` has the same habit in another form. It runs one `code` from 0 to 0xFCFC, takes `lead` from the high byte, and treats `lead == 0` as "there is no lead byte". That zero is then tested in four places: in the skip condition, before `bytes.prepend`, in the ASCII check, and inside the final `QVERIFY2`. Two different tests share one body and are told apart by a sentinel.

I want one test function per kind of case, so that each body is a straight list of checks. The round trip becomes `everySingleByteComesBack()` and `everyPairComesBack()`. The table keeps `goldenBytes()` for rows that convert both ways, and `unmappableCharacters()` takes the rows whose text cannot be written in full. This suits Qt Test well, because a failure then names the kind of case as well as the row.

A smaller step would be a separate `bool` column saying whether to decode. That would give the switch an honest name, but the condition in the test body would remain and every row would carry one more value that is nearly always the same. Splitting the table removes the question altogether: the reversible rows need only `bytes` and `text`, and the expected count of zero belongs in the body because it holds for all of them.

For the single bytes, the loop runs from 0 to 0xFF and builds a one-byte `QByteArray`. The check that codes below 0x80 decode to themselves goes here, since it concerns only single bytes. The present code also demands, somewhat indirectly, that plain encoding returns the same byte: if `plain` differs from `bytes`, the final `QVERIFY2` begins with `lead &&` and fails when `lead` is zero. I state that directly as `encodeCp932(text) == bytes`.

Take the byte 0x5C. At present `lead` is 0 and `trail` is 0x5C, the skip condition is false because `lead` is zero, nothing is prepended, and the text must be a backslash. The plain encoding equals the input, so the loop continues without counting a duplicate. In the new single-byte test, `byte` is 0x5C, the same text comparison applies, and both the encoding with variants and the plain one must give 0x5C back.

For the pairs, the loop can start at 0x8140, the first valid lead and trail. Codes below that with a non-zero lead are skipped today, either because the lead is under 0x81 or because the trail is under 0x40, so no pair is lost. The gap between leads 0x9F and 0xE0 and the trail limits 0x40 and 0xFC still need the skip condition. That leaves 60 lead bytes with 189 trail bytes each, exactly the pairs that are tested now.

The pair ED40 is the interesting kind. The codec's header says that the NEC-selected range ED40..EEFC repeats the IBM range FA40..FC4B, so plain encoding probably writes a code other than ED40. Both before and after, the encoding with `decoder.variants()` must return ED40, and a differing plain code must decode to the same single character. The duplicate is then counted, and `duplicates > 0` still guards against a table that has none.

I considered nested loops over `lead` and `trail` for the pairs. They would spell the ranges out a little more, but they would indent the whole body once more and still need a `continue` for the gap between the lead ranges. Keeping the single `code` loop with the sentinel taken out is enough, because the start value now guarantees a real lead byte. Appending `trail` to `lead` also reads in the order in which the bytes stand in a file.

In the table, the row with bytes "a?b?" and two emoji shows the other side. Today its count of 2 makes `goldenBytes()` skip decoding, and then the encoded bytes and the count are compared. In `unmappableCharacters()` the same two comparisons run with the same expected values. The count stays as a column there, where it varies from row to row and is only an expected result.

Simply leaving decoding out of the unmappable test would be faithful, but I can say something definite instead: the written bytes must not decode to the text that went in. For the emoji row, "a?b?" decodes to plain ASCII characters, which cannot equal a text containing U+1F600. That condition holds for any row in which a character was replaced, and it documents why the count matters to a caller about to write a file. It is a stricter check than the present one, which makes no claim about decoding these rows.

On the reversible side, `goldenBytes()` now decodes unconditionally. The halfwidth katakana row, with bytes b1df, must decode to U+FF71 U+FF9F, encode back to b1df, and report zero unmappable characters, just as it does today. The variable `count` still starts at -1, so an encoder that fails to set it does not pass by accident. The kept-byte rows stay here too, since the codec maps those bytes both ways.

Each new test function has to be declared among the private slots, and `unmappableCharacters_data()` must match its test by name, because Qt Test pairs the two that way. Anyone who runs `everyCodeComesBack` by name has to use the two new names instead. The codec itself needs no change, and what a run should pin down is that all the former inputs still go through their former comparisons.

@@ -25,41 +25,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void everyCodeComesBack();
+    void everySingleByteComesBack();
+    void everyPairComesBack();
     void goldenBytes_data();
     void goldenBytes();
+    void unmappableCharacters_data();
+    void unmappableCharacters();
     void blocksSplitAnywhere();
     void inputsLargerThanOnePiece();
     void variantsOfOneFile_data();
     void variantsOfOneFile();
 };
 
-// Every single byte and lead/trail pair encodes back to itself. Where CP932
-// has several codes for one character (NEC and IBM duplicates), plain
-// encoding picks one of them, and the decoder's variants bring back the code
-// the bytes used.
-void TestCp932Codec::everyCodeComesBack()
-{
-    int duplicates = 0;
-    for (int code = 0; code <= 0xFCFC; ++code) {
-        const int lead = code >> 8, trail = code & 0xFF;
-        if (lead && (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || trail < 0x40 || trail > 0xFC))
-            continue;
-        QByteArray bytes(1, char(trail));
-        if (lead)
-            bytes.prepend(char(lead));
+// Every byte on its own encodes back to itself, with the decoder's variants
+// and without them.
+void TestCp932Codec::everySingleByteComesBack()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
         Cp932Decoder decoder;
         const QString text = decoder.decode(bytes.constData(), bytes.size(), true);
         // ASCII and control codes are themselves (0x5C is a backslash).
-        if (!lead && code < 0x80)
-            QCOMPARE(text, QString(QChar(code)));
+        if (byte < 0x80)
+            QCOMPARE(text, QString(QChar(byte)));
+        qsizetype unmappable = -1;
+        QVERIFY2(encodeCp932(text, &unmappable, decoder.variants()) == bytes, bytes.toHex().constData());
+        QVERIFY2(unmappable == 0, bytes.toHex().constData());
+        QVERIFY2(encodeCp932(text) == bytes, bytes.toHex().constData());
+    }
+}
+
+// Every lead/trail pair encodes back to itself. Where CP932 has several codes
+// for one character (NEC and IBM duplicates), plain encoding picks one of
+// them, and the decoder's variants bring back the code the bytes used.
+void TestCp932Codec::everyPairComesBack()
+{
+    int duplicates = 0;
+    for (int code = 0x8140; code <= 0xFCFC; ++code) {
+        const int lead = code >> 8, trail = code & 0xFF;
+        if ((lead > 0x9F && lead < 0xE0) || trail < 0x40 || trail > 0xFC)
+            continue;
+        QByteArray bytes(1, char(lead));
+        bytes.append(char(trail));
+        Cp932Decoder decoder;
+        const QString text = decoder.decode(bytes.constData(), bytes.size(), true);
         qsizetype unmappable = -1;
         QVERIFY2(encodeCp932(text, &unmappable, decoder.variants()) == bytes, bytes.toHex().constData());
         QVERIFY2(unmappable == 0, bytes.toHex().constData());
         const QByteArray plain = encodeCp932(text);
         if (plain == bytes)
             continue;
-        QVERIFY2(lead && text.size() == 1 && decodeCp932(plain) == text, bytes.toHex().constData());
+        QVERIFY2(text.size() == 1 && decodeCp932(plain) == text, bytes.toHex().constData());
         ++duplicates;
     }
     QVERIFY(duplicates > 0); // the table in use does know the duplicates
@@ -69,25 +85,43 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("unmappable"); // characters written as "?"; only encoded
-    QTest::newRow("backslash, tilde, line ends") << QByteArray("\\~a\r\nb\rc\n") << u"\\~a\r\nb\rc\n"_qs << 0;
-    QTest::newRow("halfwidth katakana") << QByteArray::fromHex("b1df") << u"\uff71\uff9f"_qs << 0;
+    QTest::newRow("backslash, tilde, line ends") << QByteArray("\\~a\r\nb\rc\n") << u"\\~a\r\nb\rc\n"_qs;
+    QTest::newRow("halfwidth katakana") << QByteArray::fromHex("b1df") << u"\uff71\uff9f"_qs;
     QTest::newRow("where CP932 differs from JIS") << QByteArray::fromHex("8160815f8161817c")
-                                                  << u"\uff5e\uff3c\u2225\uff0d"_qs << 0;
+                                                  << u"\uff5e\uff3c\u2225\uff0d"_qs;
     QTest::newRow("kana, ideographic space") << QByteArray::fromHex("82a081408ea6")
-                                             << u"\u3042\u3000\u793a"_qs << 0;
-    QTest::newRow("trail byte 0x5C") << QByteArray::fromHex("955c") << u"\u8868"_qs << 0;
-    QTest::newRow("NEC row 13, user-defined") << QByteArray::fromHex("8740f040") << u"\u2460\ue000"_qs << 0;
+                                             << u"\u3042\u3000\u793a"_qs;
+    QTest::newRow("trail byte 0x5C") << QByteArray::fromHex("955c") << u"\u8868"_qs;
+    QTest::newRow("NEC row 13, user-defined") << QByteArray::fromHex("8740f040") << u"\u2460\ue000"_qs;
     // Bytes that do not decode are kept, one character each.
     QTest::newRow("undecodable single bytes") << QByteArray::fromHex("4180a0fdfeff")
-        << QString(u'A' + kept(0x80) + kept(0xA0) + kept(0xFD) + kept(0xFE) + kept(0xFF)) << 0;
-    QTest::newRow("lone lead byte at end") << QByteArray::fromHex("4182") << QString(u'A' + kept(0x82)) << 0;
+        << QString(u'A' + kept(0x80) + kept(0xA0) + kept(0xFD) + kept(0xFE) + kept(0xFF));
+    QTest::newRow("lone lead byte at end") << QByteArray::fromHex("4182") << QString(u'A' + kept(0x82));
     QTest::newRow("lead byte before LF, 0x7F, blank") << QByteArray::fromHex("820a817fe020")
-        << QString(kept(0x82) + u'\n' + kept(0x81) + QChar(0x7F) + kept(0xE0) + u' ') << 0;
+        << QString(kept(0x82) + u'\n' + kept(0x81) + QChar(0x7F) + kept(0xE0) + u' ');
     QTest::newRow("UTF-8 byte order mark") << QByteArray::fromHex("efbbbf")
-                                           << QString(kept(0xEF) + kept(0xBB) + u"\uff7f") << 0;
-    QTest::newRow("unassigned pair") << QByteArray::fromHex("8540") << QString(kept(0x85) + kept(0x40)) << 0;
-    QTest::newRow("mixed") << Mixed << MixedText << 0;
+                                           << QString(kept(0xEF) + kept(0xBB) + u"\uff7f");
+    QTest::newRow("unassigned pair") << QByteArray::fromHex("8540") << QString(kept(0x85) + kept(0x40));
+    QTest::newRow("mixed") << Mixed << MixedText;
+}
+
+// Bytes and text convert into each other, with nothing lost either way.
+void TestCp932Codec::goldenBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeCp932(bytes), text);
+    qsizetype count = -1;
+    QCOMPARE(encodeCp932(text, &count), bytes);
+    QCOMPARE(count, qsizetype(0));
+}
+
+// Characters CP932 cannot represent are written as "?" and counted.
+void TestCp932Codec::unmappableCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unmappable");
     QTest::newRow("emoji") << QByteArray("a?b?") << u"a\U0001F600b\U0001F601"_qs << 2;
     QTest::newRow("lone surrogates") << QByteArray("a?b?")
                                      << QString(u'a' + QChar(0xDE00) + u'b' + QChar(0xD83D)) << 2;
@@ -96,13 +130,13 @@
         << QString(kept(0xFF) + QChar(char16_t(KeptByteBase + 0x100)) + kept(0x00)) << 1;
 }
 
-void TestCp932Codec::goldenBytes()
+void TestCp932Codec::unmappableCharacters()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(int, unmappable);
-    if (!unmappable)
-        QCOMPARE(decodeCp932(bytes), text);
+    // The "?" does not turn back into the character it stands for.
+    QVERIFY(decodeCp932(bytes) != text);
     qsizetype count = -1;
     QCOMPARE(encodeCp932(text, &count), bytes);
     QCOMPARE(count, qsizetype(unmappable));
